The statistics overlay gets its program and computer details from one call. If reading the computer's details fails, the whole call fails, and the app version and cloud target are lost too, although neither depends on them. A computer whose firmware leaves a detail blank also yields an empty text instead of no value. The program details should still arrive when the computer's cannot be read, with the failure reported and the computer details left out. A blank detail should count as unknown. Programming errors such as a missing registration must still reach the caller.

getInitialDebugData first checks that platformInformation_ and appVersion_ are set, and then awaits platformInformation_->infos() directly. Only after that await does it create the DebugPlatformInfo and fill in the version, the cloud host and the cloud target. An exception from infos() therefore leaves the coroutine before any field is set, and the caller gets that exception instead of a result.

That ordering makes the least reliable source decide about the most reliable ones. The computer's details come from system files and firmware tables, and the platform information header even declares an SmbiosError for malformed tables. The provider behind infos() may well handle some of those failures itself, but its interface does not promise that. DebugPlatformInfo already declares operatingSystem and deviceModel as optional strings, so the result type has a proper way to say that these two are unknown, and the present code does not use it for a failed read.

The attribute lambda has a smaller form of the same problem. It returns none only when the key is missing from the map. DeviceInfo documents an empty manufacturer as unknown, and makerAndModel returns two empty texts when the table has neither a system nor a baseboard structure. An empty model is therefore a normal way of saying unknown, and it probably reaches the map as it is. The lambda then returns an optional that holds an empty string, which a reader of the overlay data takes for a known value.

I put the read into a small coroutine, readAttributes, which awaits infos() inside a try block and returns an empty map on failure. Because a missing key already means none, the rest of getInitialDebugData needs no separate failure path. Moving the version and cloud lines ahead of the await would not help, because the exception would still discard the partly filled info. Catching in the caller would not help either: the cubit that awaits this task has only the exception at that point and nothing to show.

Swallowing the error silently would hide a real defect on some machines, so readAttributes passes it to reportUncaughtError. The stream code uses the same function for errors that nobody receives, and that is the situation here once the coroutine carries on. StateError is treated differently. Its own description calls it a programming error that is not caught where it arises, so it is rethrown and reaches the caller as before. The check for missing providers runs before readAttributes, so it is unaffected.

Take a provider whose infos() throws a std::runtime_error. Under the present lines, awaiting getInitialDebugData throws that runtime_error and no DebugPlatformInfo exists. Under the new lines, the error goes to reportUncaughtError, the attributes map is empty, and the lambda returns std::nullopt for both operatingSystemVersion and model. The version and the cloud details are filled in as usual. Now take a map in which model is "". The present lambda returns an optional containing "", while the new one returns std::nullopt.

For the blank check I treat spaces, tabs and line breaks as empty, since firmware strings can be padded. I only test for blankness and do not trim: a model such as "X1 " is returned unchanged, so any value with visible text stays exactly as it is today. A failure of appVersion_->version() still fails the call. The version is a plain string in DebugPlatformInfo, so an invented empty version would be misleading, and it is fixed at build time, so a failure there would point to a defect in the program.

Lifetime needs a moment's care because there is now a second coroutine. readAttributes takes the provider as a shared_ptr by value, so its frame keeps the provider alive while infos() runs. The returned map is stored in the outer frame just as before, so the reference captured by the lambda remains valid across the later co_await. Nothing is remembered between calls, so a later call asks the provider again and can succeed.

A test should use a provider that throws an ordinary exception and check that the version and cloud target arrive while both optional fields are empty, and that the installed uncaught-error handler is called once. Further cases should pin that a StateError from infos() still reaches the awaiting caller, that "" and "  " both become none, and that a non-blank model is passed through unchanged. The file's opening comment and the comment on the lambda also have to describe the new rules.

@@ -1,20 +1,50 @@
 /*
  * Gathers the figures for a statistics overlay. Device details and operation timings are pushed in
  * through the update methods and broadcast to stream subscribers, while program and computer
- * details are fetched on each call of getInitialDebugData. A device update combines the passed
- * configuration with the type currently held by the connection type service, so that service must
- * know the type before an update can carry data.
+ * details are fetched on each call of getInitialDebugData. Computer details are optional: when they
+ * cannot be read, the failure is reported and the program details are delivered without them, and a
+ * blank text counts as unknown. A device update combines the passed configuration with the type
+ * currently held by the connection type service, so that service must know the type before an
+ * update can carry data.
  */
 #include "application/debug_data/debug_data_service.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
 
 #include <QUrl>
 
 #include "application/env/env.h"
+#include "shared/async/uncaught.h"
 #include "shared/exceptions/state_error.h"
 
 namespace halvex {
+
+namespace {
+
+using PlatformAttributes = std::map<PlatformAttribute, std::string>;
+
+// The computer's attributes, or an empty map when they cannot be read. The overlay can do without
+// them, so the failure is reported here instead of failing the whole request. The provider is taken
+// by value so that it lives in this coroutine while it is asked.
+QCoro::Task<PlatformAttributes> readAttributes(std::shared_ptr<PlatformInformationProvider> provider) {
+  try {
+    co_return co_await provider->infos();
+  } catch (const StateError&) {
+    throw;  // a programming error, which is the caller's to see
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
+  co_return PlatformAttributes{};
+}
+
+// Firmware may leave a text empty or fill it with spaces only.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 DurationRecord makeDurationRecord(int numberOfDataPoints, std::chrono::microseconds duration, std::optional<std::string> workflow) {
   // Fractions are cut off: 1999 µs counts as 1 ms, and 900 µs as 0, which leaves perPoint at 0.
@@ -49,15 +79,18 @@
 QCoro::Task<DebugPlatformInfo> DebugDataServiceImpl::getInitialDebugData() {
   // Thrown inside a coroutine, so the caller meets it when awaiting the task, not at the call.
   if (!platformInformation_ || !appVersion_) throw StateError("DebugDataService has no platform information");
-  const auto attributes = co_await platformInformation_->infos();
+  const auto attributes = co_await readAttributes(platformInformation_);
   // The map lives in the coroutine frame, so the captured reference stays valid across the later
-  // co_await. A missing key gives none instead of failing.
+  // co_await. A missing key gives none instead of failing, and so does a blank text, which would
+  // otherwise pass for a known value.
   auto attribute = [&attributes](PlatformAttribute key) -> std::optional<std::string> {
     auto it = attributes.find(key);
-    if (it == attributes.end()) return std::nullopt;
+    if (it == attributes.end() || isBlankText(it->second)) return std::nullopt;
     return it->second;
   };
   DebugPlatformInfo info;
+  // The program's own details do not depend on the attributes, so they are filled in even when the
+  // map is empty.
   info.appVersion = co_await appVersion_->version();
   info.cloudHost = QUrl(QString::fromStdString(env::Env::halvexCloudBaseUrl())).host().toStdString();
   info.cloudTarget = env::SharedEnv::cloudTarget();
